The preset cache fuzzer checks that a preview that reads has pixels and fits the cell, but it does not look at those pixels. A preview whose rows or palette reach past their memory would therefore pass unnoticed. For each preview that reads, the target should also go through the pixel rows and the palette, so that a sanitizer build reports such damage.

After a successful read, the target checks `HasPixels()`, compares the width and the height with `kPreviewSide`, and then compares the result size with the record or with the preview. These checks use only the pixel pointer's presence and the dimensions. None of them dereferences a row or a palette entry. If the reader accepts a file whose header promises more than the block holds, the harness is satisfied, and the bad access happens only later, when something draws the preview.

The remedy is to touch the memory here, straight after the size check. The rows are then known to be at most 120 pixels wide and 120 high, so the extra work per input stays small. I go through `GetRowPointer` and `ReleaseRow`, because that is the access the rest of the program has to an image, and each lock needs its release. `GetDirectOrigin` looks simpler, but it answers null for packed formats and for converting views, so 1-bit and 4-bit previews would escape. Copying the preview with `CopyFrom` would read the rows too, but it would mix the copy's own behaviour into the result.

The number of bytes in a row has to follow the visible format. I add the bit offset that the lock returns to the width times `GetBitsPerPixel()`, then round up to whole bytes. The padding at the end of a row is deliberately left alone, since no pixel lives there. For the palette, `GetPaletteCount()` must not exceed `GetPaletteCapacity()`, which is what the image class promises, and the counted entries are then read. An image without a palette has capacity 0, so nothing is dereferenced for it. The loads go through a pointer to volatile, because the values are otherwise unused and an optimised fuzzer build could drop the loop.

Take a 24-bit preview of 5 by 2 pixels without a usable record. Today the target compares 5 and 2 with 120, then compares the result size with 5 and 2, and reads no pixel. With the change it also reads 15 bytes from each of the two rows. For a 1-bit preview 10 pixels wide with bit offset 0, it reads 2 bytes per row, and the palette entries as well. If the last row of either one lay beyond its block, today's run would finish quietly, while the new one should stop in the sanitizer, provided the block comes from an instrumented allocator, which is probably the case.

The input layout stays the same, so existing corpus files keep their meaning. A failed row lock or a null row now traps, which is right for a row inside the image's own height. Useful seeds to keep are one preview per bit depth, a palette shorter than its format can index, and a file cut off in the middle of its last row. The opening comment states what the target guarantees, so it has to mention rows and palette entries too.

@@ -1,8 +1,8 @@
 // The preview cache lies in the Styles folder's Cache folder, where anything
 // may have changed it. Whatever the preview file and the size record hold,
 // reading them never faults; a preview that reads gives pixels within the
-// cell, and the result size is the record's when it holds 8 bytes, else the
-// preview's.
+// cell, with every row and palette entry readable, and the result size is the
+// record's when it holds 8 bytes, else the preview's.
 //
 // Input: one byte, the size record's length (0xFF: no record), that many
 // bytes of record, then the preview file.
@@ -71,6 +71,32 @@
   return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Loads each byte; volatile, so that the compiler keeps the loads.
+void TouchBytes(const void* data, int size)
+{
+  const volatile std::uint8_t* bytes = static_cast<const volatile std::uint8_t*>(data);
+  for (int i = 0; i < size; ++i)
+    static_cast<void>(bytes[i]);
+}
+
+// Reads the pixels of every row and the palette entries the image counts, so
+// that a sanitizer sees rows or a palette that reach past their memory.
+void TouchPixels(Image& image)
+{
+  const int width = image.GetWidth();
+  const int bitsPerPixel = image.GetBitsPerPixel();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::uint8_t* row = nullptr;
+    int bitOffset = 0;
+    Check(Succeeded(image.GetRowPointer(&row, y, 0, width, &bitOffset)));
+    Check(row != nullptr);
+    TouchBytes(row, (bitOffset + width * bitsPerPixel + 7) / 8);
+    image.ReleaseRow(y);
+  }
+  Check(image.GetPaletteCount() <= image.GetPaletteCapacity());
+  TouchBytes(image.GetPalette(), image.GetPaletteCount() * static_cast<int>(sizeof(RGBQUAD)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +125,7 @@
   }
   Check(preview.HasPixels());
   Check(preview.GetWidth() <= PresetCollection::kPreviewSide && preview.GetHeight() <= PresetCollection::kPreviewSide);
+  TouchPixels(preview);
   if (hasRecord && recordBytes >= 8) {
     Check(width == Le32(data + 1));
     Check(height == Le32(data + 5));
